Some text settings in agent.yaml accept values that cannot mean what the setting is for. `host` takes `a..b` or `-web`, `product.name` takes a text of nothing but spaces, and `trace.file` takes a path such as `logs/` or `..`, which names a folder. The operator learns of the mistake later or not at all.

Such values should be refused when the file is read, at their place in the file, with a message that says what is wrong with them. Valid values, values already refused with their present messages, and the generated documentation page should stay as they are.

The three settings `product.name`, `host` and `trace.file` are all built with `text()`, which takes a `TextRule`. A rule has a least and a greatest number of bytes and an optional test for a single character. `fitsRule` can therefore judge how long a text is and which bytes it contains, but not how those bytes are arranged. That is the cause of the problem: for these settings, some values consist of permitted bytes in a permitted number and are still meaningless.

For `host`, the character test is `isHostChar`, which accepts letters, digits, "." and "-". Each byte of `a..b` passes, and so does each byte of `-web`. Yet the first has an empty part between its dots and the second begins with a hyphen, and neither is a well-formed host name. The value goes into the agent's node name, so the mistake probably shows up far from the file that caused it.

The other two settings have no character test at all. `nameRule()` asks for 1 to 64 bytes, so three spaces are a valid `product.name`, although that name is meant to be shown to people. `pathRule()` asks for 1 to 4000 bytes, so `logs/` is a valid `trace.file`, although the setting's own documentation says that it must be a regular file. A path whose last component is empty, "." or ".." can only name a folder.

I cannot solve this with a stricter `allowed` function, because it receives one `char` and knows nothing of its neighbours. Extending `TextRule` with a test for the whole text would be natural, but the struct and `fitsRule` are declared in a header that other code shares, and I want this fix to stay within the table. A `Setting` carries its own `read` function, so I can build the setting with `text()` as before and wrap that function. `required()` already works in a similar way: it takes a finished setting and returns it altered.

The wrapper is `shapedText`. It takes the same arguments as `text()` plus a `TextShape`, which pairs a test of the whole text with the words for the message. When the value is a scalar that fits the rule but not the shape, it reports the mismatch and leaves the configuration untouched. Otherwise it calls the original `read`. Passing the rule once to `shapedText`, instead of wrapping a finished setting and passing the rule again, means that the two checks cannot be given different rules by accident.

The order of the checks matters for messages. An empty `product.name` already fails its rule today, with "text of 1 to 64 bytes" as the expectation. It would also fail the test for blanks, so checking the shape first would change that message. By asking `fitsRule` first, I leave every value that is already refused to the original `read`, and its message stays the same. A list or a map is not a scalar, so it takes that path as well.

The message needs its own wording. If I reused the setting's `expected`, a name of three spaces would be refused with "expected text of 1 to 64 bytes", which is exactly what the operator wrote. So the wrapper keeps a copy of the setting whose `expected` comes from the shape, and passes that copy to `addMismatch`. The setting in the table keeps its original `expected` and `doc`. That is deliberate, because the documentation page is generated from this table, and a changed text would make the page differ from the one in the docs folder.

For host names, the check goes from dot to dot and refuses a part that is empty or has a hyphen at either end. Two cases need care. Empty text must still pass, because without a host the agent uses the machine's name, and `hostRule()` probably allows a length of 0 for that reason. A single dot at the end is a legitimate way to write an absolute name, so I drop it before looking at the parts. A host of just "." then leaves an empty part and is refused, and so does `a..`.

Take `host: a..b` as an example. Under the present lines, all four bytes pass `isHostChar` and the member becomes "a..b". Under the new lines, the first part is "a", the remaining text is ".b", and the next part is empty, so `isHostName` returns false and an error is added at the value's mark. `node1.local` yields the parts "node1" and "local", both pass, and the original `read` stores the text as it does today.

Now take `trace.file: logs/`. At present it is five printable bytes and is stored. With the change, `isFilePath` looks at what follows the last slash, finds nothing, and the value is refused with an expectation that asks for the path of a file, not of a folder. For `agent.log` there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is taken as the name. I do not look at the file system here: whether `logs/agent` happens to be an existing folder is a question for the moment when the trace file is opened, not for the parser.

I keep the blank check narrow. It refuses a name that consists of spaces only, and it does not trim or object to spaces around other text, because a name such as " Agent" is untidy but readable. I also leave `product.version` and `instance` alone. Any limit on how their characters are arranged would be my invention, whereas the three settings here have a meaning that the values plainly contradict.

A test should read each setting through its `read` function and pin down both sides. `a..b`, `-web`, `web-` and "." should be refused for `host`, while "", `web-1` and `node1.local.` should be accepted. For `trace.file`, `logs/`, "." and `logs/..` should be refused and `logs/agent.log` accepted. For `product.name`, a text of spaces should give the new message, and an empty text should still give the one about 1 to 64 bytes. It is also worth checking that a refused value leaves the member unchanged and that `expected` in the table stays the rule's text.

@@ -9,6 +9,8 @@
 #include "config/schema.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // A setting is one line here and one member in AgentConfig. Its default is the member's; the page
@@ -38,6 +40,39 @@
 bool isHostChar(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '-'; }
 bool isVersionChar(char c) { return isInstanceChar(c) || c == '.'; }
 
+// Tests of a whole text, for what a test of single bytes cannot see; shapedText applies them only
+// to text that fits its rule.
+
+// Whether no part between the dots is empty or has "-" at either end. One dot may end the name, as
+// in "node1.local.". Empty text passes: it stands for the machine's own name.
+bool isHostName(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  if (text.back() == '.') {
+    text.remove_suffix(1);
+  }
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.front() == '-' || part.back() == '-') {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(dot + 1);
+  }
+}
+bool isNotBlank(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+// Whether the path can name a file: what follows the last "/", or all of it without one, is a name.
+bool isFilePath(std::string_view text) {
+  const std::string_view name = text.substr(text.rfind('/') + 1);  // npos + 1 is 0
+  return !name.empty() && name != "." && name != "..";
+}
+
 // minBytes and maxBytes are both 3, so a code's length is exact.
 TextRule codeRule() { return {"three capital letters or digits, as in ZJX", 3, 3, isCodeChar}; }
 TextRule instanceRule() {
@@ -55,6 +90,38 @@
 // Up to 4000 bytes of printable, valid UTF-8, like nameRule.
 TextRule pathRule() { return {"a file path", 1, 4000, nullptr}; }
 
+// What a text must be beyond its rule. `expected` is for the message only; the page shows the
+// rule's.
+struct TextShape {
+  std::string expected;
+  bool (*fits)(std::string_view);
+};
+
+TextShape hostShape() {
+  return {"a host name without empty parts or parts that begin or end with \"-\"", isHostName};
+}
+TextShape nameShape() { return {"text that is not only spaces", isNotBlank}; }
+TextShape pathShape() { return {"the path of a file, not of a folder", isFilePath}; }
+
+// A text setting that also refuses text that fits the rule but not the shape. Whatever does not
+// fit the rule is left to text(), and so is its message.
+template <typename Member>
+Setting shapedText(std::string path, Member member, const TextRule& rule, const TextShape& shape,
+                   std::string doc) {
+  Setting setting = text(std::move(path), member, rule, std::move(doc));
+  Setting named = setting;
+  named.expected = shape.expected;
+  setting.read = [named, rule, fits = shape.fits, read = setting.read](
+                     const YAML::Node& value, AgentConfig& config, Problems& problems) {
+    if (value.IsScalar() && fitsRule(rule, value.Scalar()) && !fits(value.Scalar())) {
+      addMismatch(named, value.Mark(), value, problems);
+    } else {
+      read(value, config, problems);
+    }
+  };
+  return setting;
+}
+
 // Takes the setting by value and returns the copy with required set; FileReader::read then reports
 // the key when the file never names it, and the page shows "must be set" instead of a default.
 Setting required(Setting setting) {
@@ -67,16 +134,16 @@
 void addIdentity(std::vector<Setting>& all) {
   all.push_back(required(text("product.code", MEMBER(product.code), codeRule(),
                               "Code of the product. Its last two characters are the short code.")));
-  all.push_back(required(text("product.name", MEMBER(product.name), nameRule(),
-                              "Name of the product, as shown to people.")));
+  all.push_back(required(shapedText("product.name", MEMBER(product.name), nameRule(), nameShape(),
+                                    "Name of the product, as shown to people.")));
   all.push_back(text("product.version", MEMBER(product.version), versionRule(),
                      "Version of the product; without it, that of the framework."));
   all.push_back(text("instance", MEMBER(instance), instanceRule(),
                      "Distinguishes agents on one machine: the first part of the agent's node "
                      "name, and part of the names of its Java virtual machine's logs. Without it, "
                      "the name of the product home's folder, shortened if necessary."));
-  all.push_back(text("host", MEMBER(host), hostRule(),
-                     "Host name in the agent's node name; without it, the machine's."));
+  all.push_back(shapedText("host", MEMBER(host), hostRule(), hostShape(),
+                           "Host name in the agent's node name; without it, the machine's."));
   // environment is matched as one setting, so its whole map goes to variables() and the loader
   // does not descend into it; the names inside are the operator's.
   all.push_back(variables("environment", MEMBER(environment),
@@ -214,11 +281,12 @@
       "Trace classes of individual units, as in `ZELIRA: [detail, flow]`. A unit's name may be "
       "replaced by `file:` and a source file, or `component:` and a component. `*` and `?` are "
       "wildcards. If several lines match a unit, the last one applies."));
-  all.push_back(text("trace.file", MEMBER(trace.file), pathRule(),
-                     "The trace file; a relative path starts at the product home. Without it, "
-                     "`../../logs/agent.log` if the home's folder is called jmx, otherwise "
-                     "`../../logs/agent-NAME.log` with the folder's name. It must be a regular "
-                     "file owned by the agent's user, or not exist yet."));
+  all.push_back(shapedText(
+      "trace.file", MEMBER(trace.file), pathRule(), pathShape(),
+      "The trace file; a relative path starts at the product home. Without it, "
+      "`../../logs/agent.log` if the home's folder is called jmx, otherwise "
+      "`../../logs/agent-NAME.log` with the folder's name. It must be a regular "
+      "file owned by the agent's user, or not exist yet."));
   all.push_back(size("trace.max_size", MEMBER(trace.maxSize), 64 * kKiB, 4 * kGiB,
                      "A file that reaches this size is renamed and a new one begun."));
   all.push_back(integer("trace.files", MEMBER(trace.files), 1, 1'000,
